The grouped print dialog's tests print one fixed case: a bill of materials of two lines from two different suppliers, printed with the report that is selected when the dialog opens. With that bill, "one page per supplier" cannot be told apart from one page per line, and no printout is made after picking another report from the list. Please let a test supply its own bill of materials. Then cover bills where a supplier has several lines, and check that the report picked in the list is the one printed. The existing checks must stay as they are.

SetUp writes the bill of materials straight into ZXINDEX.TMP: a table ReindexTable with one line for Acier SA and one for Bois SARL. The table definition, the two INSERT statements and the sqlite3 calls form a single block, so a test that wants another bill has to repeat the whole block. The existing print test therefore works on these two lines.

That makes its page check weaker than its message. It expects PageCount() to be 2 and explains it as one page per supplier, but the bill has two lines as well as two suppliers. A report that starts a page at every line also gives 2 pages, and so does anything that returns a constant 2. The message states a rule that this data cannot prove.

The second gap is the choice of the report. The existing test clicks Button[0] without choosing an entry, and its comment says that the run relies on COMMANDE.ZXR being selected already. That is a useful case, but a dialog that ignores the selection and always prints the first entry passes it too. Since the list exists so that the user can pick a report, a printout after an explicit choice belongs in the tests.

For the bill, I move the database code into a fixture method, WriteBill, which takes the rows as a QStringList. Each row is the text between the parentheses of a VALUES clause, so the two default rows keep the values they have now and SetUp simply passes them in. I could instead add a method that appends lines to the table SetUp made, but then a second Acier SA line lands after Bois SARL. The bill is meant to be sorted, and a report that breaks pages on a change of supplier probably depends on that order. Replacing the whole bill lets each test write its rows in supplier order.

WriteBill keeps the QFile::remove call before sqlite3_open, and this matters more than before. SetUp already needs it because of a file left by an earlier test. Now the same test also writes several bills in a row, and each CREATE TABLE would fail on the ReindexTable of the previous one. The assertions inside the method are fatal, but they only return from the method itself. SetUp calls it last, so nothing there runs on after a failure. The page test wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops before printing from an incomplete database.

The second fixture method, PrintEntry, does what both new tests share: it chooses an entry, sets the PDF file, queues the printer answer and clicks Button[0]. It goes through Show, which opens the dialog, steps the clock and closes the dialog afterwards if it is still open. It sets DialogText9 to MULTIPLE-ORDERING and DialogText6 to a short file name, so the printout is a recap of several quotations. The title is not what these tests are about, so a short fixed name is enough.

PrintEntry also removes the PDF before printing and checks that it exists afterwards. Several printouts in one test use the same file name, so without the removal the file from the first run would satisfy the check for all later ones. It checks as well that no message box was shown. I use EXPECT rather than ASSERT for both checks, so the page count or the report name is still reported when one of them fails.

The page test runs three bills through the same report. Two Acier SA lines must give 1 page. Two Acier SA lines and one Bois SARL line must give 2 pages. Adding one line for Pierre SA must give 3. With one page per line, these bills would give 2, 3 and 4 pages, so every case separates the two rules. On the present bill both rules give 2.

The expected count also changes from one bill to the next. That is deliberate, because FramePrint::Report1() returns one shared runner, and its PageCount() is that of the last run. A run that does not happen leaves a count that no longer matches the next expectation. SCOPED_TRACE prints the rows of the bill concerned, so a failure in the loop shows which one it was.

For the choice of report, the test needs two report files that really exist. It copies the COMMANDE.ZXR that SetUp installs to DETAIL.ZXR and lists both under [Ordering]. The contents are identical, so the only thing to check is which path reaches the runner. PrintEntry(1) must leave ReportFileName at DETAIL.ZXR in ProgramFolder, and PrintEntry(0) must bring it back to COMMANDE.ZXR. A dialog that always prints the first entry fails the first expectation, and one that keeps the previous choice fails the second.

I considered giving the copy different contents and comparing page counts instead, but that would mean editing a report definition inside a test, and ReportFileName already answers the question directly. I also leave out the preview button: what it leaves on screen is a separate matter that still has to be checked, and neither the bill nor the choice of report depends on it.

The existing assertions keep their expectations, and the default bill keeps its two lines, so the current tests see the same data. Two comments need attention. The class comment says what SetUp and each test write, so it should say that a test can replace the bill. The comment on the automatically selected entry should point to the test that makes an explicit choice. The list of page cases uses std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "printing/PrintGrouped.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 // Checks the dialog that prints order reports, from the list file it reads to the values it leaves
 // on the report runner. SetUp lays down the report file and a small SQLite database in the
-// temporary folder; each test then writes its own ZXFrames.INI before the dialog opens. ShowModal
+// temporary folder; each test then writes its own ZXFrames.INI before the dialog opens, and may
+// replace the bill of materials with WriteBill. ShowModal
 // blocks its caller, so the work on the dialog is queued beforehand as a scripted answer and runs
 // while the window is up. What was printed is read afterwards from the runner that
 // FramePrint::Report1 returns.
@@ -27,25 +29,29 @@
                                                    QString::fromUtf8(ZX6_INSTALL_DATA_DIR "/reports/COMMANDE.ZXR")
                                                        .replace(u'/', u'\\'));
         fs::WriteAllBytesAtomic(ProgramFolder + QStringLiteral("COMMANDE.ZXR"), report);
-        const QString index = fs::ToNative(TempFolder + QStringLiteral("ZXINDEX.TMP"));
-        // sqlite3_open reuses an existing file, and CREATE TABLE would then fail on a ReindexTable
-        // left by an earlier test.
-        QFile::remove(index);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(index.toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE ReindexTable (Supplier TEXT, Reference TEXT, Description TEXT, Unit TEXT, "
-                               "Quantity REAL, PricePerUnit REAL, TotalSupply REAL);"
-                               "INSERT INTO ReindexTable VALUES ('Acier SA', 'R1', 'Poutre HEA 200', 'ml', 12, 40, 480);"
-                               "INSERT INTO ReindexTable VALUES ('Bois SARL', 'R2', 'Chevron 63x75', 'ml', 30, 3, 90);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        WriteBill({QStringLiteral("'Acier SA', 'R1', 'Poutre HEA 200', 'ml', 12, 40, 480"),
+                   QStringLiteral("'Bois SARL', 'R2', 'Chevron 63x75', 'ml', 30, 3, 90")});
     }
     void TearDown() override {
         DialogText6.clear();
         DialogText9.clear();
         PrintFixture::TearDown();
+    }
+    // Replaces the sorted bill of materials. Each row is the text of one VALUES list; the rows are
+    // stored in the order given, so they are to be given sorted by supplier.
+    void WriteBill(const QStringList& rows) {
+        const QString index = fs::ToNative(TempFolder + QStringLiteral("ZXINDEX.TMP"));
+        // sqlite3_open reuses an existing file, and CREATE TABLE would then fail on a ReindexTable
+        // left by an earlier test or an earlier bill.
+        QFile::remove(index);
+        QString sql = QStringLiteral("CREATE TABLE ReindexTable (Supplier TEXT, Reference TEXT, Description TEXT, "
+                                     "Unit TEXT, Quantity REAL, PricePerUnit REAL, TotalSupply REAL);");
+        for (const QString& row : rows)
+            sql += QStringLiteral("INSERT INTO ReindexTable VALUES (") + row + QStringLiteral(");");
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(index.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
     // Opens the dialog and runs `act` on it. The clock step lets the dialog's delayed start happen
     // first; the dialog may close itself during that step, hence the visibility test before `act`.
@@ -66,6 +72,22 @@
         ui::ShowModal(dialog);
         EXPECT_TRUE(shown);
     }
+    // Chooses an entry of the list and prints it to a PDF file, as a recap of several quotations.
+    void PrintEntry(int item) {
+        DialogText9 = QStringLiteral("MULTIPLE-ORDERING");
+        DialogText6 = QStringLiteral("Fenetre.DEV");
+        const QString pdf = fs::ToNative(Folder) + QStringLiteral("/choix.pdf");
+        // The file of an earlier printout would hide that this one wrote nothing.
+        QFile::remove(pdf);
+        Show([&](PrintGrouped& d) {
+            d.List1->SetListIndex(item);
+            ui::ThePrinter().SetOutputFile(pdf);
+            AnswerPrinter();
+            d.Button[0]->click();
+        });
+        EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+        EXPECT_TRUE(QFile::exists(pdf));
+    }
 };
 
 TEST_F(PrintGroupedTest, TheOrderReportsRunOverTheSortedBillOfMaterialsWithTheRecapTitle) {
@@ -85,7 +107,7 @@
         ui::ThePrinter().SetOutputFile(pdf);
         AnswerPrinter();
         // No entry is chosen beforehand, so the run relies on the first one, COMMANDE.ZXR, being
-        // selected already.
+        // selected already; TheChosenReportIsTheOnePrinted covers an explicit choice.
         d.Button[0]->click();
         EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
         EXPECT_TRUE(d.List1->isEnabled());
@@ -98,6 +120,42 @@
               QStringLiteral("MYFILE=\"RECAPITULATIF DEVIS : ") + QString(210, u'x') + QStringLiteral("...\""));
     EXPECT_EQ(r.PageCount(), 2) << "one page per supplier";
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(PrintGroupedTest, ASupplierWithSeveralLinesStillGetsOnePage) {
+    fs::WriteTextLines(ProgramFolder + QStringLiteral("ZXFrames.INI"),
+                       {QStringLiteral("[Ordering]"), QStringLiteral("COMMANDE.ZXR;Bon de commande")});
+    const QString beam = QStringLiteral("'Acier SA', 'R1', 'Poutre HEA 200', 'ml', 12, 40, 480");
+    const QString plate = QStringLiteral("'Acier SA', 'R3', 'Platine', 'u', 8, 5, 40");
+    const QString rafter = QStringLiteral("'Bois SARL', 'R2', 'Chevron 63x75', 'ml', 30, 3, 90");
+    const QString slab = QStringLiteral("'Pierre SA', 'R4', 'Dalle', 'm2', 10, 20, 200");
+    struct Case {
+        QStringList rows;
+        int pages;
+    };
+    // Always more lines than suppliers, so that a page per line gives another count.
+    const std::vector<Case> cases = {{QStringList{beam, plate}, 1},
+                                     {QStringList{beam, plate, rafter}, 2},
+                                     {QStringList{beam, plate, rafter, slab}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.join(u'\n').toStdString());
+        ASSERT_NO_FATAL_FAILURE(WriteBill(c.rows));
+        PrintEntry(0);
+        EXPECT_EQ(FramePrint::Report1().PageCount(), c.pages);
+    }
+}
+
+TEST_F(PrintGroupedTest, TheChosenReportIsTheOnePrinted) {
+    // The same report under a second name: only the path tells which entry was printed.
+    fs::WriteAllBytesAtomic(ProgramFolder + QStringLiteral("DETAIL.ZXR"),
+                            fs::ReadAllBytes(ProgramFolder + QStringLiteral("COMMANDE.ZXR")));
+    fs::WriteTextLines(ProgramFolder + QStringLiteral("ZXFrames.INI"),
+                       {QStringLiteral("[Ordering]"), QStringLiteral("COMMANDE.ZXR;Bon de commande"),
+                        QStringLiteral("DETAIL.ZXR;Commande par fournisseur")});
+    PrintEntry(1);
+    EXPECT_EQ(FramePrint::Report1().ReportFileName, ProgramFolder + QStringLiteral("DETAIL.ZXR"));
+    PrintEntry(0);
+    EXPECT_EQ(FramePrint::Report1().ReportFileName, ProgramFolder + QStringLiteral("COMMANDE.ZXR"));
 }
 
 TEST_F(PrintGroupedTest, WithoutOrderReportsTheDialogSaysSoAndCloses) {
